In the query diff CLI tests, one bad entry in a table of cases can hide the entries after it. A wrong list of operations or an unreadable document ends the whole test. An exception is also reported without saying which case caused it. In the corpus test, the first workbook pair that is absent skips the remaining pairs, even if their files are there.

Every case should be judged on its own and named when it fails. Every workbook pair that is present should be checked, and the test should still report as skipped, naming the absent pairs, when any are missing.

All three tests here loop over a table of cases, and the loop body sits directly in the test function. That matters because the fatal GoogleTest macros work by returning from the function they stand in. A failed `ASSERT_EQ` in a loop body therefore ends the entire test, not just the iteration, and whatever the table holds after that entry is never run.

The clearest instance is the document test. For each case and each of the formats json and jsonl, it compares `ops.labels()` with `c.labels` through `ASSERT_EQ`. If the json output of one case has a wrong operation, the jsonl output of the same case is not examined, and neither is any later case. Someone fixing the program then finds the failures one at a time.

The assertion cannot simply become an `EXPECT_EQ`. The next statement takes `ops.ops.back()`, which is undefined behaviour on an empty vector, and the checks after it assume that the last operation is the one named by `c.labels`. The corpus test has the same dependency: `ASSERT_GE(labels.size(), c.queries.size())` guards the iterator arithmetic `labels.end() - c.queries.size()`. These checks have to stay fatal, but they should be fatal to one case only.

Exceptions are the second way out of the loop. `changed.at("change_kind")` throws when the key is absent, and `ops_of` probably throws on output that is not valid JSON. GoogleTest catches such an exception around the whole test body, and by then the `SCOPED_TRACE` object has been destroyed by stack unwinding. The failure is still reported, but without the case label and the format, which are the first things a reader needs.

The corpus test has a third way out. `GTEST_SKIP()` also returns from the enclosing function, so the first pair with an absent file ends the loop. The corpus is a separate folder that may be absent or incomplete, and the project's convention is that a test skips when the file it needs is absent. That convention is sound, but here the absence of one pair also decides for pairs whose files are present.

What I want is a function boundary around each case. I add a member `judge` to the fixture. It takes a label and a callable, sets the trace, and runs the callable inside `EXPECT_NO_THROW`. A fatal assertion inside the lambda returns from the lambda, so the loop goes on. An exception is caught while the trace is still in place, so the failure carries the label.

There are alternatives. Parameterised tests would isolate the cases too, but they would replace three named tests with many generated ones and need a printable name for each entry. Separate checking functions would force the local `Case` structs out to namespace scope, where three structs with the same name would collide. Lambdas leave the tables where they are and can use `c`, `format` and the fixture's members directly.

In the document test I call `judge` once per format, with the same label text as today. Take a case whose json output gives no operations while `c.labels` holds one label. Under the present lines the `ASSERT_EQ` fails and the test ends with jsonl unexamined. Under the new lines the same assertion fails under the json label, then jsonl is run and judged, then the next case.

A second example is an operation list that matches but whose last record lacks `change_kind`. At present `at` throws, the test ends, and the message has no case label. With `judge`, `EXPECT_NO_THROW` records the failure under the label and format, and the loop continues. The statements after the throwing one in that lambda are lost, which is right, because that record is already known to be malformed.

The text report test has no fatal assertion directly in its loop, so it needs this less. Still, `run_gridlark` performs filesystem operations that can throw, and such an exception would lose `c.label` in the same way. I put its body through `judge` as well, so that the three loops follow one rule. Each case writes `old.xlsx` and `new.xlsx` again before it runs, so a case that ends early leaves nothing behind that the next one relies on.

In the corpus test I judge the jsonl run and the text run of a pair separately. The two are independent `diff` calls, and nothing in the text checks uses the labels from the jsonl run. At present, too few operations in the jsonl output prevent the text report from being checked at all. With the two judged apart, both faults appear in a single run, with ", jsonl" or ", text" after the workbook name to tell them apart.

For absent files I collect the names of the pair and continue with the loop, then call `GTEST_SKIP()` once after it if anything was collected. Suppose there are three pairs and only the first lacks a file. At present the test skips before running anything. Afterwards the second and third pairs are checked, and the test still reports as skipped, with the first pair named in the message. If the whole corpus is absent, every pair is collected, nothing is run, and the result is a skip as before.

I considered letting the test pass when at least one pair was checked, but that would conceal an incomplete corpus, which shows today as a skip. Skipping at the end does not hide a real failure either, because GoogleTest counts a test with any failed assertion as failed even if it also calls `GTEST_SKIP()`. The only visible difference for an incomplete corpus is that more pairs run and the message says which ones did not.

No expected value changes, and every existing check keeps its form and its strictness. The callable is passed as `std::function<void()>`, so `<functional>` has to be included. A dedicated test for `judge` seems excessive, since it would have to provoke failures on purpose. It is enough to confirm by hand that a deliberately wrong label in one entry yields a labelled failure for each format and that the later entries still run.

@@ -3,6 +3,7 @@
 // the real workbooks of the shared corpus.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,12 @@
   RunResult diff(std::vector<std::string> args) {
     args.insert(args.begin(), "diff");
     return run_gridlark(args, dir_);
+  }
+  // Judges one case of a table on its own: a fatal assertion or an exception
+  // ends `check` only, is reported under `label`, and the next case still runs.
+  void judge(const std::string& label, const std::function<void()>& check) {
+    SCOPED_TRACE(label);
+    EXPECT_NO_THROW(check());
   }
 
   fs::path dir_;
@@ -155,14 +162,15 @@
         "  Status: complete"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    write("old.xlsx", workbook(c.old_book));
-    write("new.xlsx", workbook(c.new_book));
-    std::vector<std::string> args{"old.xlsx", "new.xlsx"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = diff(args);
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    expect_in_order(run.out, c.in_order);
+    judge(c.label, [&] {
+      write("old.xlsx", workbook(c.old_book));
+      write("new.xlsx", workbook(c.new_book));
+      std::vector<std::string> args{"old.xlsx", "new.xlsx"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const RunResult run = diff(args);
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      expect_in_order(run.out, c.in_order);
+    });
   }
 }
 
@@ -192,17 +200,18 @@
     write("old.xlsx", workbook(c.old_book));
     write("new.xlsx", workbook(c.new_book));
     for (const std::string format : {"json", "jsonl"}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + format);
-      std::vector<std::string> args{"old.xlsx", "new.xlsx", "-f", format};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const RunResult run = diff(args);
-      EXPECT_EQ(run.exit_code, 1) << run.err;
-      const Ops ops = ops_of(format, run.out);
-      ASSERT_EQ(ops.labels(), c.labels) << run.out;
-      const json& changed = ops.ops.back();
-      EXPECT_EQ(changed.at("change_kind"), c.change_kind);
-      EXPECT_EQ(changed.at("old_hash") == changed.at("new_hash"), c.equal_hashes) << changed;
-      EXPECT_EQ(changed.contains("semantic_detail"), c.detail) << changed;
+      judge(std::string(c.label) + ", " + format, [&] {
+        std::vector<std::string> args{"old.xlsx", "new.xlsx", "-f", format};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult run = diff(args);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        const Ops ops = ops_of(format, run.out);
+        ASSERT_EQ(ops.labels(), c.labels) << run.out;
+        const json& changed = ops.ops.back();
+        EXPECT_EQ(changed.at("change_kind"), c.change_kind);
+        EXPECT_EQ(changed.at("old_hash") == changed.at("new_hash"), c.equal_hashes) << changed;
+        EXPECT_EQ(changed.contains("semantic_detail"), c.detail) << changed;
+      });
     }
   }
 }
@@ -230,30 +239,40 @@
         "QueryAdded Section1/FullPathAndSheetList", "QueryAdded Section1/FullPathAndSheetName",
         "QueryAdded Section1/FullPathAndSheetNameLoad", "QueryAdded Section1/FullPathOnly"}},
   };
+  // The pairs the corpus lacks: the others are checked all the same, and the
+  // test is reported as skipped at the end.
+  std::string missing;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.new_file);
     const fs::path old_path = pq / c.old_file;
     const fs::path new_path = pq / c.new_file;
-    if (!fs::exists(old_path) || !fs::exists(new_path)) GTEST_SKIP() << "corpus not present: " << pq;
-    const RunResult lines = diff({old_path.string(), new_path.string(), "-f", "jsonl"});
-    EXPECT_EQ(lines.exit_code, 1);
-    EXPECT_EQ(occurrences(lines.err, "[CSIGHT_DM_009]"), 1u) << lines.err;
-    const std::vector<std::string> labels = ops_of("jsonl", lines.out).labels();
-    ASSERT_GE(labels.size(), c.queries.size());
-    if (c.only_queries) {
-      EXPECT_EQ(labels.size(), c.queries.size());
+    if (!fs::exists(old_path) || !fs::exists(new_path)) {
+      missing += std::string("\n  ") + c.old_file + " -> " + c.new_file;
+      continue;
     }
-    EXPECT_EQ(std::vector<std::string>(labels.end() - static_cast<std::ptrdiff_t>(c.queries.size()), labels.end()),
-              c.queries);
-
-    const RunResult text = diff({old_path.string(), new_path.string()});
-    EXPECT_EQ(text.exit_code, 1);
-    EXPECT_EQ(occurrences(text.err, "[CSIGHT_DM_009]"), 1u) << text.err;
-    expect_in_order(text.out, {"\nPower Query:\n", fmt::format("  Query changes: {}\n", c.queries.size())});
-    if (c.only_queries) {
-      EXPECT_NE(text.out.find("  Total changes: 1\n"), std::string::npos) << text.out;
-    }
-  }
+    judge(std::string(c.new_file) + ", jsonl", [&] {
+      const RunResult lines = diff({old_path.string(), new_path.string(), "-f", "jsonl"});
+      EXPECT_EQ(lines.exit_code, 1);
+      EXPECT_EQ(occurrences(lines.err, "[CSIGHT_DM_009]"), 1u) << lines.err;
+      const std::vector<std::string> labels = ops_of("jsonl", lines.out).labels();
+      ASSERT_GE(labels.size(), c.queries.size());
+      if (c.only_queries) {
+        EXPECT_EQ(labels.size(), c.queries.size());
+      }
+      EXPECT_EQ(std::vector<std::string>(labels.end() - static_cast<std::ptrdiff_t>(c.queries.size()), labels.end()),
+                c.queries);
+    });
+
+    judge(std::string(c.new_file) + ", text", [&] {
+      const RunResult text = diff({old_path.string(), new_path.string()});
+      EXPECT_EQ(text.exit_code, 1);
+      EXPECT_EQ(occurrences(text.err, "[CSIGHT_DM_009]"), 1u) << text.err;
+      expect_in_order(text.out, {"\nPower Query:\n", fmt::format("  Query changes: {}\n", c.queries.size())});
+      if (c.only_queries) {
+        EXPECT_NE(text.out.find("  Total changes: 1\n"), std::string::npos) << text.out;
+      }
+    });
+  }
+  if (!missing.empty()) GTEST_SKIP() << "corpus files not present in " << pq << ":" << missing;
 }
 
 }  // namespace
